When the Split page's figures come out as 0 or Split is disabled, nobody diagnosing it can tell why. A recovery figure of 0 can mean a bad piece size, an empty source or nothing asked for, and custom-size text that is no number silently counts as 0. A page with too many pieces also hides a missing output folder.

Setting PARTIVA_SPLIT_LOG to a non-empty value in the environment should explain these cases on standard error, with the values involved. Without it nothing extra is printed. Returned values and page texts stay the same either way.

The functions here answer with bare values, and several of those values stand for more than one situation. SplitRecoveryPieceCount returns 0 from a single condition that joins an invalid piece size with recovery_pieces <= 0. SplitPar2RecoveryBytes joins three causes in its first condition and has a fourth, the piece limit, in a second early return. Whoever looks at the 0 has to rebuild the arguments by hand to find out which test ended the call.

CustomSplitSize loses information in a similar way. It calls StrToIntDef with a fallback of 0, so "abc" becomes 0 * 1024 = 0, which is exactly what a typed "0" gives. The window passes the text of its custom-size edit straight in, so after this call the distinction is gone.

ComputeSplitPage does give a reason, but only one. Its if/else chain sets kTooManyPiecesReason first and reaches kNoOutputFolderReason only when the count is within the limit. That is right for a line beside a button, where two reasons would crowd each other, but someone who fixes the piece size then finds a second obstacle that was already known during the earlier call. The early return for an invalid piece size gives kBadCustomSizeReason without the number that failed.

I don't want to solve this by enriching the results. Longer disabled_reason texts or an extra field in SplitPageView would change what the window displays or need a change to the header, and the tests compare some of these values directly. The return types of the recovery functions are plain int64_t, and callers use them as numbers. So the explanation belongs on a side channel, and standard error is the simplest one that the standard library offers.

It has to be opt-in, though. The page is recomputed as settings change, probably on most edits of a field, and a program that chatters on standard error by default is a nuisance and could upset anything that reads that stream. I therefore tie the messages to an environment variable, PARTIVA_SPLIT_LOG. Unset or empty means silence, and any other value turns the messages on. A build-time switch would be no use to someone holding an installed program.

The file's opening comment promises functions that keep no state between calls, and I want that to remain true. A cached flag in a static variable would break it, and it would also make a test depend on which call came first. So LogSplitPage reads the variable with std::getenv at every call and returns before it builds any text when the variable is off. One lookup on a path that already ends early is cheap enough. The opening comment gets a sentence about the variable, since the functions can now write something as well as compute.

LogSplitPage is a small variadic template that streams its parts into a std::ostringstream and then sends the finished string to std::cerr. Collecting the message first keeps its parts together better than many separate insertions would. Each message carries the function's name through __func__, because the two recovery functions share some causes and the reader needs to know which figure is meant.

In CustomSplitSize I switch from StrToIntDef to TextToInt, which text_to_int.h declares as the same rule without the fallback. It gives an empty optional when the text does not convert, so I can log that case and still use value_or(0). The widening to int64_t before the multiplication stays, so the note above the function about 2147483647 KB remains correct. For "abc" the present line returns 0 with no trace. The new lines return 0 as well, and with the variable set they also write: split page: CustomSplitSize: "abc" does not convert to a number of KB, taken as 0. A typed "0" does convert, so this function says nothing about it, and the page refresh then reports the invalid piece size of 0 bytes.

For the recovery functions I split the joined conditions into one test per cause, in the order in which the present conditions are evaluated, so each input still ends at the same result. SplitRecoveryPieceCount has one more way to reach 0, which is a layout without any code group, as for an empty source. I hold the total in a local variable and log when it is 0, instead of testing source_size myself, so the layout code keeps deciding that case. SplitPar2RecoveryBytes keeps its piece-limit test before the piece sizes are listed, because that order is what stops a huge vector from being built.

Take a source of 100000000 bytes, pieces of 1024 bytes and a share of 10 percent. The count is 97657, which is over the limit of 9999, so SplitPar2RecoveryBytes returns 0 today without a word. Afterwards it still returns 0, and with the variable set the message ends in "0 bytes: 97657 pieces, more than 9999". With the same sizes and an output folder "/missing" that does not exist, ComputeSplitPage still sets only kTooManyPiecesReason, while its message gives both the 97657 pieces and the folder as not found.

When Split is enabled, or a recovery figure is above 0, I log nothing. Those results explain themselves, and messages for them would bury the ones that matter. An invalid piece size is reported by the early return alone, since neither the count nor the folder test has run at that point, and the message should not suggest otherwise.

A test should capture standard error and pin three things: no output with the variable unset or empty, a distinct message for each cause of 0 in the two recovery functions, and both obstacles named when the count is too high and the folder is missing. It should also compare the returned values with the variable on and off, because they must be identical. Existing tests that never set the variable should see no difference, though a test environment that happens to export it would get the extra lines.

@@ -3,9 +3,15 @@
  * ComputeSplitPage is the refresh: it takes a piece size such as DefaultSplitSize or
  * CustomSplitSize yields, and turns a bad one away before pieces are counted. The recovery figures
  * are asked for separately and put the piece size to the same validity test.
+ * With PARTIVA_SPLIT_LOG set in the environment they say on standard error why Split is disabled, a
+ * recovery figure is 0 or a custom size was not understood.
  */
 #include "split/split_page.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "par2/par2_maker.h"
@@ -23,6 +29,23 @@
 constexpr int64_t kMiB = kKiB * 1024;
 constexpr int64_t kGiB = kMiB * 1024;
 constexpr int64_t kTiB = kGiB * 1024;
+
+// The environment variable that turns LogSplitPage on; an empty value leaves it off.
+constexpr char kLogVariable[] = "PARTIVA_SPLIT_LOG";
+
+// Writes the parts as one message on standard error, after the name of the function they are about.
+// The variable is read at every call, so nothing is kept between calls, and no text is built while
+// it is off.
+template <typename... Parts>
+void LogSplitPage(const char* function, const Parts&... parts) {
+  const char* wanted = std::getenv(kLogVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::ostringstream message;
+  message << "split page: " << function << ": ";
+  (message << ... << parts);
+  message << '\n';
+  std::cerr << message.str();
+}
 
 std::string Scaled(int64_t size, int64_t unit, int width, const char* unit_name, char decimal_separator) {
   return FormatFixed1(static_cast<double>(size) / static_cast<double>(unit), width, decimal_separator) + " " +
@@ -43,7 +66,12 @@
 
 // Widened before the multiplication: 2147483647 KB is 2199023254528 bytes, which 32 bits cannot
 // hold.
-int64_t CustomSplitSize(std::string_view kb_text) { return int64_t{StrToIntDef(kb_text, 0)} * 1024; }
+int64_t CustomSplitSize(std::string_view kb_text) {
+  const std::optional<int32_t> kb = TextToInt(kb_text);
+  // Said here, because the 0 returned is also what a typed "0" gives.
+  if (!kb) LogSplitPage(__func__, "\"", kb_text, "\" does not convert to a number of KB, taken as 0");
+  return int64_t{kb.value_or(0)} * 1024;
+}
 
 // Truncation loses the odd bytes: 2147483640 shows as 2097151, which typed back means 2147482624
 // and no longer matches the preset.
@@ -75,6 +103,7 @@
   if (!IsValidSplitSize(split_size)) {
     view.count_label.push_back('0');  // not = "0", which GCC 12 wrongly flags with -Wrestrict
     view.disabled_reason = kBadCustomSizeReason;
+    LogSplitPage(__func__, "Split is disabled: piece size of ", split_size, " bytes is not valid");
     return view;
   }
   const int64_t count = SplitPieceCount(source_size, split_size);
@@ -88,20 +117,48 @@
   } else if (!folder_exists) {
     view.disabled_reason = kNoOutputFolderReason;
   }
+  // The message gives both figures, also the one that disabled_reason leaves out.
+  if (!view.split_enabled) {
+    LogSplitPage(__func__, "Split is disabled: ", count, " pieces (at most ", kMaxPieceCount, "), output folder \"",
+                 split_target, "\" ", folder_exists ? "exists" : "not found");
+  }
   return view;
 }
 
 int64_t SplitRecoveryPieceCount(int64_t source_size, int64_t split_size, int32_t recovery_pieces) {
-  if (!IsValidSplitSize(split_size) || recovery_pieces <= 0) return 0;
-  return MakeRecoveryLayout(source_size, split_size, recovery_pieces).TotalRecoveryPieces();
+  if (!IsValidSplitSize(split_size)) {
+    LogSplitPage(__func__, "0 pieces: piece size of ", split_size, " bytes is not valid");
+    return 0;
+  }
+  if (recovery_pieces <= 0) {
+    LogSplitPage(__func__, "0 pieces: ", recovery_pieces, " asked for per code group");
+    return 0;
+  }
+  const int64_t total = MakeRecoveryLayout(source_size, split_size, recovery_pieces).TotalRecoveryPieces();
+  if (total == 0) LogSplitPage(__func__, "0 pieces: no code group in a source of ", source_size, " bytes");
+  return total;
 }
 
 int64_t SplitPar2RecoveryBytes(int64_t source_size, int64_t split_size, int32_t percent) {
-  if (!IsValidSplitSize(split_size) || percent <= 0 || source_size <= 0) return 0;
+  if (!IsValidSplitSize(split_size)) {
+    LogSplitPage(__func__, "0 bytes: piece size of ", split_size, " bytes is not valid");
+    return 0;
+  }
+  if (percent <= 0) {
+    LogSplitPage(__func__, "0 bytes: a share of ", percent, " percent asked for");
+    return 0;
+  }
+  if (source_size <= 0) {
+    LogSplitPage(__func__, "0 bytes: no data piece in a source of ", source_size, " bytes");
+    return 0;
+  }
   const int64_t count = SplitPieceCount(source_size, split_size);
   // Tested before the piece sizes are listed for the slice rule, so a count over the limit ends
   // here.
-  if (count > kMaxPieceCount) return 0;
+  if (count > kMaxPieceCount) {
+    LogSplitPage(__func__, "0 bytes: ", count, " pieces, more than ", kMaxPieceCount);
+    return 0;
+  }
   const int64_t slice_size = ChoosePar2SliceSize(SplitPieceSizes(source_size, split_size), percent);
   return Par2RecoverySliceCount(source_size, slice_size, percent) * slice_size;
 }
